The mouse wheel in the list view only ever moves rows. When the columns are wider than the window, the user has to reach for the horizontal scroll bar or the arrow keys, and in a short list whose rows all fit, the wheel does nothing at all.

The wheel should scroll the columns sideways when Shift is held, and also without Shift when every row already fits. Small touchpad deltas should move the columns smoothly. Where no column is out of view, or the list has LVS_NOSCROLL, the wheel should keep working as it does now.

The wheel handler knows one axis. on_mouse_wheel adds the incoming delta to m_wheel_delta, divides by WHEEL_DELTA to get whole notches, and hands scroll_to_row a target that is kWheelRows rows away per notch. Nothing in it looks at m_scroll_x, total_width() or the Shift key. A list with wide columns therefore gives the wheel no way to reach what lies off to the right, even though scroll_to_x already exists and does the whole job of moving the columns.

The gap is most visible in a short, wide list. Take ten rows in a window with room for twenty, columns 900 pixels wide in total, a client width of 400 and an average character width of 6. A wheel message with delta -120 gives one negative notch and a target of row 3. scroll_to_row probably limits that to max_top(), which is 0 here, so nothing moves, while 500 pixels of columns stay hidden.

Two situations should send the wheel sideways. The first is an explicit request, Shift held down, which is a common convention for horizontal wheel scrolling. The second is a list whose max_top() is 0: the rows cannot move, so the columns are the only thing the wheel could usefully act on. Both make sense only if some column is out of view, so a positive horizontal range is a condition for either of them. If it is 0, the message falls through to the row code.

That fall-through matters for compatibility. Today Shift plus the wheel moves rows, because Shift is ignored. In a list whose columns all fit, that keeps happening. The only case where a working gesture changes its meaning is Shift held over a list that has hidden columns, and that is exactly the requested difference. Plain wheel movement over a list with more rows than fit still goes to the rows, with the same three rows per notch and the same accumulation.

LVS_NOSCROLL needs a decision. update_scroll_bars gives such a list no scroll bars, so columns that slide away under a plain wheel turn would leave the user without any sign of what happened. I exclude that style from the sideways path altogether. The wheel then behaves there as it does at present, including with Shift.

For the distance I use three average characters per notch. Windows has a separate setting for sideways wheel scrolling, SPI_GETWHEELSCROLLCHARS, with a default of 3, and the row constant already follows its own Windows default in the same way. horizontal_line() returns m_char_width, so a notch follows the font. With a character width of 6, that is 18 pixels. I limit the notch to the client width, with a minimum of 1, so that one notch of a very large font in a narrow list cannot carry a column past the view unseen.

Sideways movement can be finer than row movement. Rows move in whole units, which is why the present code waits until deltas add up to a full notch. Columns move by pixels, so there is no reason to hold back a quarter notch from a touchpad. I multiply the delta by the notch width, divide by WHEEL_DELTA, and keep the remainder for the next message. Dropping the remainder would lose slow movements entirely: a delta of 5 at 18 pixels per notch is 90/120 of a pixel, which truncates to 0 every time.

With the example list, two deltas of -30 show the effect. The first gives 30 * 18 = 540, which is 4 pixels with 60 left over. The second gives 60 + 540 = 600, which is exactly 5 pixels. The columns have then moved 9 pixels, half of the 18 that a full notch moves. Under the present lines, the same two messages only leave -60 in m_wheel_delta, and nothing visible happens.

The remainder cannot share m_wheel_delta. That member counts raw wheel units towards a row notch, while the sideways remainder is in pixels times WHEEL_DELTA, so mixing them would make a switch between the axes scroll by a wrong amount. A second member would mean changing the class declaration, which is a lot for a value that is always smaller than a pixel. A small file-local object is enough: there is one wheel, and the object remembers which list the remainder belongs to and starts from zero when another list receives the message.

The sign has to be reversed. For rows, a positive delta means up, so the existing code subtracts the notches from m_top. For columns, the matching direction is left, towards a smaller m_scroll_x, so I pass -delta and add the resulting pixels. Turning the wheel towards the user then moves down in a tall list and to the right in a wide one. From position 18 in the example, a delta of 120 gives -18 pixels and returns the columns to 0.

I read Shift with GetKeyState, which user/winuser.h declares, because on_mouse_wheel receives only the delta. Passing the key flags of the message along would need a different signature for the handler. GetKeyState reports the key as it was when the current message was taken from the queue, so the result should agree with the message. It returns a negative SHORT while the key is down, so a comparison with 0 is all that is needed.

The horizontal range is now needed in a third place. update_scroll_bars and scroll_to_x both spell out the total width minus the client width, with a lower limit of 0. I put that expression into a helper and use it in both, so that the wheel's test for hidden columns cannot disagree with the limit that scroll_to_x applies afterwards. The results in those two functions are the same as before. The comment on horizontal_line() also has to mention the wheel, since the character width now feeds a notch as well.

Overflow is not a concern, but I still do the multiplication in long long. The delta is a signed 16-bit value, and the notch width is limited by the client width, so the product fits easily. The new position goes through clamp_long before it becomes an int, as the row target already does, and scroll_to_x then limits it to the valid range. Turning the wheel further at either end therefore leaves the position unchanged, and scroll_to_x returns early.

A test should pin down the example list: delta -120 moves it to 18, and delta 120 moves it back to 0. Two deltas of -30 should end at 9. A tall list with hidden columns should move three rows without Shift and only its columns with Shift, while one whose columns fit should move rows in both cases. A short, wide list with LVS_NOSCROLL should stay at 0. How a test sets the Shift state for GetKeyState still has to be checked; probably the window system's input layer offers a way.

@@ -23,6 +23,43 @@
 constexpr int kMaxRowHeight = 0x7FFF;
 // Windows scrolls SPI_GETWHEELSCROLLLINES rows per notch; the default is 3.
 constexpr int kWheelRows = 3;
+// Sideways it scrolls SPI_GETWHEELSCROLLCHARS average characters; the default is 3 too.
+constexpr int kWheelChars = 3;
+
+// How far columns of `total` pixels can scroll in a view of `visible` pixels.
+int scroll_range(int total, int visible)
+{
+    return std::max(0, total - visible);
+}
+
+// Turns wheel deltas into pixels of sideways scrolling. Columns move by pixels, not by
+// whole rows, so a delta below a notch, as touchpads send them, counts at once; what is
+// left of a pixel waits for the next delta.
+class SidewaysWheel {
+public:
+    // The pixels to scroll `list` by, negative to the left, when a whole notch is worth
+    // `notch_width` pixels.
+    long long take(HWND list, int delta, int notch_width)
+    {
+        // The remainder means nothing to another list.
+        if (list != m_list) {
+            m_list = list;
+            m_rest = 0;
+        }
+        long long turned = m_rest + static_cast<long long>(delta) * notch_width;
+        long long pixels = turned / WHEEL_DELTA;
+        m_rest = turned - pixels * WHEEL_DELTA;
+        return pixels;
+    }
+
+private:
+    HWND m_list = nullptr;
+    // In pixels times WHEEL_DELTA; always less than one pixel.
+    long long m_rest = 0;
+};
+
+// There is one wheel, so one object serves all lists.
+SidewaysWheel s_sideways_wheel;
 
 LONG clamp_long(long long value)
 {
@@ -289,7 +326,7 @@
         layout_header();
         RECT before = client_rect();
         int top = std::clamp(m_top, 0, max_top());
-        int x = std::clamp(m_scroll_x, 0, std::max(0, total_width() - int(before.right)));
+        int x = std::clamp(m_scroll_x, 0, scroll_range(total_width(), before.right));
         if (top != m_top || x != m_scroll_x) {
             m_top = top;
             m_scroll_x = x;
@@ -450,7 +487,7 @@
 
 void ListView::scroll_to_x(int x)
 {
-    x = std::clamp(x, 0, std::max(0, total_width() - int(client_rect().right)));
+    x = std::clamp(x, 0, scroll_range(total_width(), client_rect().right));
     if (x == m_scroll_x)
         return;
     m_scroll_x = x;
@@ -532,7 +569,21 @@
 
 void ListView::on_mouse_wheel(int delta)
 {
-    // Partial deltas from fine-grained wheels add up to whole notches.
+    // The wheel moves the columns when Shift is held, or when all rows fit and only the
+    // columns have somewhere to go. With no column out of view it stays with the rows, as
+    // it does in a list that shows no scroll bars.
+    int view_width = client_rect().right;
+    bool columns_hidden = scroll_range(total_width(), view_width) > 0;
+    bool wants_columns = GetKeyState(VK_SHIFT) < 0 || max_top() == 0;
+    if (columns_hidden && wants_columns && !(style() & LVS_NOSCROLL)) {
+        // At most one view per notch, so that no column passes by unseen.
+        int notch_width = std::min(kWheelChars * horizontal_line(), std::max(1, view_width));
+        // A positive delta is up for rows and left for columns.
+        long long pixels = s_sideways_wheel.take(m_hwnd, -delta, notch_width);
+        scroll_to_x(clamp_long(m_scroll_x + pixels));
+        return;
+    }
+    // Rows move whole: partial deltas from fine-grained wheels add up to whole notches.
     m_wheel_delta += delta;
     int notches = m_wheel_delta / WHEEL_DELTA;
     if (!notches)
@@ -542,6 +593,7 @@
 }
 
 // One step of horizontal scrolling (arrow keys, scroll-bar arrows): an average character.
+// A wheel notch turned sideways is kWheelChars such steps.
 int ListView::horizontal_line() const
 {
     return m_char_width;
